The TQueue tests read and peek only without waiting, and the elements they take were written earlier on the same thread. Two promises of the class therefore go untested: a read or peek told to wait must return once another thread writes, and several threads may write to one queue object at once. Please cover both. Show that a waiting call gets the element written meanwhile, also through a queue opened by name, and that concurrent writes arrive complete and in the right order on FIFO and priority queues. Existing checks must stay as strict.

The two helpers ReadFrom and PeekAt take only a queue, and both pass DCWW_NOWAIT for the wait argument. A test that goes through them can learn what is in the queue at that moment, and an empty queue answers with ERROR_QUE_EMPTY. They offer no way to ask for the other behaviour, in which the call blocks until an element arrives. That is the first gap.

The second gap concerns threads. The class describes itself as a queue to which several threads may write at once while one thread reads, and a waiting read only makes sense when somebody else writes. Yet the standard headers included here come down to string, so there is no std::thread to write with. A lock missing around the write path, or a wake-up that is never sent, would probably pass unnoticed.

The platform contract is clear enough to test against. DCWW_WAIT blocks until an element arrives, and a peek behaves as a read except that the element stays. A priority queue gives the highest priority first and the oldest first among equals, while a FIFO queue keeps the order of writing. I rest every new expectation on one of these sentences and leave out anything the contract does not settle, such as the order in which concurrent writers interleave.

For the waiting calls I give both helpers a second parameter that defaults to DCWW_NOWAIT. Existing calls such as ReadFrom(queue) then mean exactly what they mean now, and a test that wants to wait says so with ReadFrom(queue, DCWW_WAIT). A separate pair of waiting helpers would repeat the same gathering of count, data, request word and priority into an Element. Calling queue.Read directly in the new tests would repeat it too.

The harder question is how to have a write happen while the main thread is already blocked. No call in the interface tells whether a reader is waiting, so I cannot synchronise on that state. Instead a small helper, WriteLater, starts a thread that sleeps 50 milliseconds with DosSleep and then writes one element. The main thread normally reaches its blocking call well before that.

The delay must not make the tests flaky, and it does not. If the machine is slow and the write comes first, the waiting read simply finds the element and returns it, so the expectations hold in either order. The only loss in that case is that the blocking path was not exercised in that run. If the wait argument were ignored, the read would normally return ERROR_QUE_EMPTY long before the write, and the test would fail as it should.

Take an empty queue and a write of request word 21 with priority 6 that is due a moment later. With the present helper, ReadFrom(queue) returns ERROR_QUE_EMPTY, and the word stays 0 as long as the failed read leaves it untouched. With the waiting form, the call returns NO_ERROR together with the address that was written, count 4, word 21 and priority 6. I first check that the non-waiting read reports an empty queue, so that the element can only come from the other thread.

A waiting peek needs a case of its own, because it has to wake like a read and yet leave the element in place. The test peeks with DCWW_WAIT, gets word 22, and then reads without waiting and expects the same address. A further read must report ERROR_QUE_EMPTY, which shows that the element was there once and not twice.

The test that opens a queue by name in another letter case is the right place for one more waiting read. There the writer and the reader are separate TQueue objects with handles of their own. A write through the opened one has to wake a read blocked on the one that created the queue. I add word 12 after the existing word 11 and leave the existing expectations alone.

For concurrent writes I use four threads with fifty writes each, all on the same TQueue object, since that is what the class allows. Writer w uses priority w and the request words from w * 50 upwards. Each word therefore identifies both its writer and its place in that writer's sequence, and no shared bookkeeping is needed that could itself serialise the threads.

On a FIFO queue the interleaving of the threads is free, so a fixed overall sequence would be a wrong expectation. What must hold is that the words of any one writer come out in the order it wrote them. The test keeps the next expected position per writer. For example, word 51 belongs to writer 1 at position 1, and it may only come after word 50. After 200 successful reads the queue must be empty, which rules out duplicates as well as losses.

On a priority queue the same writes give an order that is completely determined, however the threads are scheduled. Writer 3 has the highest priority, so words 150 to 199 come first, followed by 100 to 149, 50 to 99 and finally 0 to 49. That single sequence checks both halves of the rule, namely priority between writers and age within one priority.

Both of these tests join the writers before they read, and they read without waiting. Reading with DCWW_WAIT while the writers run would look more thorough, but a lost element would then block the test for ever. As planned, it shows up as ERROR_QUE_EMPTY at a known read. The waiting tests do carry that risk if their one write fails, so I keep them to a single element each.

Threads also demand some care in the tests themselves. A std::thread that is still joinable when it is destroyed terminates the program, so I put no ASSERT between starting a writer and joining it. The write codes are checked with EXPECT_EQ inside the threads, which googletest supports where pthreads are available, and this platform layer runs on Linux. The comment that says the helpers never wait becomes false, so it has to describe the default and the exception.

@@ -1,9 +1,11 @@
 // TQueue: Create, Open, Write, Read and Peek over the platform's queues, the notification
-// semaphore, and destruction after a failed Create.
+// semaphore, reads that wait, writes from several threads, and destruction after a failed Create.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "os/queue.h"
 #include "os/semaphore.h"
@@ -13,10 +15,11 @@
 namespace {
 
 // Drives TQueue through the platform's queue calls and checks ordering, notification, lookup by
-// name and lifetime. Reads and peeks go through two helpers that ask for element 0 without waiting
-// and gather the outcome in one Element, so an empty queue gives a code at once and cannot block
-// the test. Each test has queue names of its own, because a name stays taken until the queue that
-// created it is destroyed.
+// name and lifetime. Reads and peeks go through two helpers that ask for element 0 and gather the
+// outcome in one Element. They do not wait unless told to, so an empty queue gives a code at once
+// and cannot block the test; a test that does wait has a write on its way from another thread.
+// Each test has queue names of its own, because a name stays taken until the queue that created it
+// is destroyed.
 constexpr ULONG GroupQueueFlags = QUE_PRIORITY | QUE_CONVERT_ADDRESS;
 
 struct Element {
@@ -27,16 +30,41 @@
   BYTE priority;
 };
 
-Element ReadFrom(TQueue& queue) {
+Element ReadFrom(TQueue& queue, ULONG wait = DCWW_NOWAIT) {
   Element e{};
-  e.rc = queue.Read(e.count, e.data, e.requestWord, 0, DCWW_NOWAIT, e.priority);
+  e.rc = queue.Read(e.count, e.data, e.requestWord, 0, wait, e.priority);
   return e;
 }
 
-Element PeekAt(TQueue& queue) {
+Element PeekAt(TQueue& queue, ULONG wait = DCWW_NOWAIT) {
   Element e{};
-  e.rc = queue.Peek(e.count, e.data, e.requestWord, 0, DCWW_NOWAIT, e.priority);
+  e.rc = queue.Peek(e.count, e.data, e.requestWord, 0, wait, e.priority);
   return e;
+}
+
+// Writes one element from a thread of its own, which the caller joins. The delay lets the caller
+// block first; a caller that comes late finds the element there, so a slow machine fails no test.
+std::thread WriteLater(TQueue& queue, void* data, ULONG requestWord, BYTE priority) {
+  return std::thread([&queue, data, requestWord, priority] {
+    DosSleep(50);
+    EXPECT_EQ(queue.Write(4, data, requestWord, priority), NO_ERROR);
+  });
+}
+
+constexpr ULONG WriterCount = 4;
+constexpr ULONG WritesEach = 50;
+
+// Writes to one TQueue from WriterCount threads at once and returns when all have ended. Writer w
+// uses priority w and the words from w * WritesEach up, so a word tells its writer and its turn.
+void WriteFromSeveralThreads(TQueue& queue) {
+  std::vector<std::thread> writers;
+  for (ULONG w = 0; w < WriterCount; ++w) {
+    writers.emplace_back([&queue, w] {
+      for (ULONG n = 0; n < WritesEach; ++n)
+        EXPECT_EQ(queue.Write(4, nullptr, w * WritesEach + n, static_cast<BYTE>(w)), NO_ERROR);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
 }
 
 TEST(TQueue, AGroupQueueGivesTheHigherPriorityFirstAndTheFourValuesBack) {
@@ -88,6 +116,34 @@
   EXPECT_EQ(ready.Wait(0), NO_ERROR);
   EXPECT_EQ(ReadFrom(queue).requestWord, 5u);
   EXPECT_EQ(queue.Status, NO_ERROR);
+}
+
+TEST(TQueue, AReadThatWaitsGetsTheElementAnotherThreadWrites) {
+  TQueue queue;
+  ASSERT_EQ(queue.Create("\\queues\\Tarvonel\\Awaited", GroupQueueFlags), NO_ERROR);
+  ASSERT_EQ(ReadFrom(queue).rc, ERROR_QUE_EMPTY);
+  int payload = 0;
+  std::thread writer = WriteLater(queue, &payload, 21, 6);
+  const Element read = ReadFrom(queue, DCWW_WAIT);
+  writer.join();
+  EXPECT_EQ(read.rc, NO_ERROR);
+  EXPECT_EQ(read.data, &payload);
+  EXPECT_EQ(read.count, 4u);
+  EXPECT_EQ(read.requestWord, 21u);
+  EXPECT_EQ(read.priority, 6);
+}
+
+TEST(TQueue, APeekThatWaitsLeavesTheElementForTheRead) {
+  TQueue queue;
+  ASSERT_EQ(queue.Create("\\queues\\Tarvonel\\AwaitedPeek", GroupQueueFlags), NO_ERROR);
+  int payload = 0;
+  std::thread writer = WriteLater(queue, &payload, 22, 6);
+  const Element peeked = PeekAt(queue, DCWW_WAIT);
+  writer.join();
+  EXPECT_EQ(peeked.rc, NO_ERROR);
+  EXPECT_EQ(peeked.requestWord, 22u);
+  EXPECT_EQ(ReadFrom(queue).data, &payload);
+  EXPECT_EQ(ReadFrom(queue).rc, ERROR_QUE_EMPTY);
 }
 
 TEST(TQueue, PeekLeavesTheElementInTheQueue) {
@@ -113,10 +169,46 @@
   ASSERT_EQ(writer.Open("\\QUEUES\\EXECMANAGER\\ADDQUEUE1"), NO_ERROR);
   ASSERT_EQ(writer.Write(4, nullptr, 11, 0), NO_ERROR);
   EXPECT_EQ(ReadFrom(reader).requestWord, 11u);
+  // A write through the opened handle must also wake a read that waits on the creator's handle.
+  std::thread later = WriteLater(writer, nullptr, 12, 0);
+  EXPECT_EQ(ReadFrom(reader, DCWW_WAIT).requestWord, 12u);
+  later.join();
 
   TQueue nobody;
   EXPECT_EQ(nobody.Open("\\queues\\execmanager\\none"), ERROR_QUE_NAME_NOT_EXIST);
   EXPECT_EQ(nobody.Status, ERROR_QUE_NAME_NOT_EXIST);
+}
+
+TEST(TQueue, AFifoQueueKeepsTheOrderOfEachOfSeveralWritingThreads) {
+  TQueue queue;
+  ASSERT_EQ(queue.Create("\\queues\\Tarvonel\\Crowded", QUE_FIFO), NO_ERROR);
+  WriteFromSeveralThreads(queue);
+  // The threads may interleave in any way, but the words of one thread come as it wrote them.
+  std::vector<ULONG> next(WriterCount, 0);
+  for (ULONG i = 0; i < WriterCount * WritesEach; ++i) {
+    const Element e = ReadFrom(queue);
+    ASSERT_EQ(e.rc, NO_ERROR);
+    const ULONG w = e.requestWord / WritesEach;
+    ASSERT_LT(w, WriterCount);
+    EXPECT_EQ(e.requestWord % WritesEach, next[w]);
+    ++next[w];
+  }
+  EXPECT_EQ(ReadFrom(queue).rc, ERROR_QUE_EMPTY);
+}
+
+TEST(TQueue, AGroupQueueSortsSeveralWritingThreadsByPriorityThenAge) {
+  TQueue queue;
+  ASSERT_EQ(queue.Create("\\queues\\Tarvonel\\Sorted", GroupQueueFlags), NO_ERROR);
+  WriteFromSeveralThreads(queue);
+  // Each writer has a priority of its own, so the whole order is fixed however the threads ran.
+  for (ULONG w = WriterCount; w-- > 0;) {
+    for (ULONG n = 0; n < WritesEach; ++n) {
+      const Element e = ReadFrom(queue);
+      ASSERT_EQ(e.rc, NO_ERROR);
+      EXPECT_EQ(e.requestWord, w * WritesEach + n);
+    }
+  }
+  EXPECT_EQ(ReadFrom(queue).rc, ERROR_QUE_EMPTY);
 }
 
 TEST(TQueue, DestroyingAQueueWhoseCreateFailedLeavesTheOtherQueueAlone) {
